On POSIX we read input names written for Windows, with "\" between folders and any letter case, but the output options do not get the same reading. With an existing folder `Out`, the output name `out\foo.i` makes a file in the current folder whose name contains a backslash, and an output folder given as `out` is not found. Please make the folder in the output name and the output folder option find the existing folder on disk when the spelling as written finds none. A folder that exists as written must keep its spelling, as must one that matches nothing. Build scripts written for Windows need this.

The output name is formed in `FormName`, from one of two sources. Either the options give a whole name, `OutputName`, or the name is built from `OutputDirectory`, the base name of the main file and ".i". In both cases the user's text goes into the result without any lookup on disk: one branch appends `dir`, which is `OutputDirectory` as given, and the other appends `options.OutputName` in a single call.

On Windows that is correct, because the system itself understands "\" and ignores letter case. On POSIX neither holds. The platform layer has operations for this situation, namely `ResolvesWindowsNames`, `WindowsDirectoryLength` and `ResolveWindowsName`, and input files are by default opened as written and then, failing that, as on Windows. The two output options never get that second reading.

Take an existing folder `Out` and the output name `out\foo.i`. Today `FormName` returns `out\foo.i`, and POSIX takes it as one file name in the current folder, so the run can succeed and leave the file in the wrong place. With the lookup, the folder part is `out\`, nothing on disk has that name, `out` resolves to `Out`, and the result is `Out/foo.i`.

For the folder option, take `OutputDirectory` set to `gen\sub` with `Gen/Sub` on disk and a main file `a.c`. Today the name starts with `gen\sub`, and the file most likely cannot be created, or at least not where it was meant to go. Under the new lines the folder text becomes `Gen/Sub/`, and the name is `Gen/Sub/a.i`.

I do the lookup in `FormName` and not later, when the file is created. The driver calls `FormName` for the files a wild card finds, and the dependency file calls it too, so each of them has to get the same name that the output is written under. If only the opening code resolved the folder, those callers would go on working with a path that does not exist.

The order of the lookups matters for compatibility. The folder is first checked exactly as written with `KindOfPath`, and anything other than `kNone` leaves the text alone. A script that works today with `out/` or `/tmp/x` therefore gets the same name, and a folder whose own name contains a backslash still wins when it exists under exactly that spelling. This is the same order that the input lookup follows by default.

When the Windows reading finds nothing, the text also stays as written. I considered turning "\" into "/" in that case, so that a missing folder would lead to an error instead of an oddly named file. But that changes names which are legal on POSIX, without any evidence of what the user meant. Only a folder that is really there justifies a different name.

The trailing separator needs care. `out\` has to be looked up as `out`, because I do not want to depend on how `ResolveWindowsName` treats a path that ends in a separator. Comparing the last byte with "\" would be wrong, since that byte can be the second half of a double-byte character. So I shorten the text while `WindowsDirectoryLength` says that all of it is a directory part, which leaves the question of double-byte characters to the platform layer. The loop stops at one byte, so a lone "\" still reaches the lookup and is not reduced to an empty text.

What the lookup returns must be usable as a folder. `KindOfPath` reports a directory as `kOther`, so a result that is a regular file, or nothing at all, is ignored and the written text stays. An accepted result gets a separator at its end unless it has one already, which covers the root. Both branches of `FormName` can then put the file name directly after it. One byte of the buffer is held back from `ResolveWindowsName` so that this separator always fits.

Only the folder is looked up, never the file name. If `Out` already holds `FOO.i` and the user asks for `out\foo.i`, the result is `Out/foo.i`. Matching the last component as well would replace an existing file whose name differs from the one requested, which goes further than finding the right folder. It also keeps console names safe: `con.i` has no folder part, so it reaches `IsConsoleName` unchanged.

`OutputFile::Open` calls `FormName` twice today, once for the length and once to fill the arena block. That was harmless while the name depended only on the options and the main file's name, but now it also depends on what is on disk. If another process removed or created the folder between the two calls, the second name might not fit the block measured by the first. I therefore form the name once in a local buffer of `kPathSize` bytes and copy it to the arena with `CopyToArena`. The old pair of calls remains for a name of 4096 bytes or more, which the file system will hardly accept anyway.

The folder text and the buffer that may replace it belong together, so I put them in a small file-local class, `OutputFolder`. It starts with the written text and switches to its own buffer when the lookup succeeds. Since its pointer can then refer to its own member, copying is deleted. On Windows, and for an empty folder, the constructor does no lookup. A folder text of 4096 bytes or more is taken as written too.

The platform layer lists each directory once and keeps the listing for the whole process. A folder that appears after its parent was listed is therefore not found by the Windows reading, although it is still found when spelt as it stands. That limit already applies to input names, and I accept it here. Relative parts such as `..\out` go through `ResolveWindowsName` as well; I expect it to handle them, but that still has to be checked.

Tests should call `FormName` on POSIX with a real folder `Gen/Sub`. They should pin down that `gen\sub\a.i` as the output name, and `gen\sub` with and without a final "\" as the output folder, all lead into `Gen/Sub/`. They should also cover an exact spelling that stays untouched, a folder that does not exist and keeps its backslashes, a regular file standing where the folder should be, and `con.i`. One test through `Open` should confirm that the file really ends up in the existing folder.

@@ -48,12 +48,62 @@
 constexpr char kTemporaryEnd[] = ".tmp";
 constexpr std::size_t kTemporaryBase = 120;
 
+// Room for a path that is formed or looked up on the stack, its terminating zero included.
+constexpr std::size_t kPathSize = 4096;
+
 // A copy of `text` in the per-file arena.
 char* CopyToArena(SaveArena& arena, const char* text) {
   std::size_t length = std::strlen(text);
   char* copy = static_cast<char*>(arena.BlobAllocate(length + 1));
   std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// The folder given for the output, in front of its name or as the output directory. It is the
+// text as written, except where names written for Windows are read: there a folder that does
+// not exist as written is looked up as on Windows ("\" between directories, letter case
+// ignored), and when that finds one, its path on disk is taken, ending in a separator.
+class OutputFolder {
+ public:
+  // `written` (its first `length` bytes) must live as long as this object.
+  OutputFolder(const char* written, std::size_t length) : text_(written), length_(length) {
+    if (length != 0 && platform::ResolvesWindowsNames()) LookUp();
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // The text is not zero-terminated at its length.
+  const char* Text() const { return text_; }
+  std::size_t Length() const { return length_; }
+
+ private:
+  void LookUp();
+
+  const char* text_;
+  std::size_t length_;
+  char onDisk_[kPathSize];
+};
+
+void OutputFolder::LookUp() {
+  char path[kPathSize];
+  if (length_ >= sizeof path) return;
+  std::memcpy(path, text_, length_);
+  path[length_] = 0;
+  // What exists as written is meant as written.
+  if (platform::KindOfPath(path) != platform::PathKind::kNone) return;
+  // Looked up without the separators at its end. A "\" there may also be the second byte of a
+  // double-byte character: the platform layer tells the two apart.
+  std::size_t end = length_;
+  while (end > 1 && platform::WindowsDirectoryLength(path) == end) path[--end] = 0;
+  // One byte is kept back for the separator. A regular file is no folder.
+  if (!platform::ResolveWindowsName(path, onDisk_, sizeof onDisk_ - 1) ||
+      platform::KindOfPath(onDisk_) != platform::PathKind::kOther)
+    return;
+  std::size_t found = std::strlen(onDisk_);
+  if (!platform::IsDirectorySeparator(onDisk_[found - 1]))
+    onDisk_[found++] = platform::kPathSeparator;
+  text_ = onDisk_;
+  length_ = found;
 }
 
 struct SweepState {
@@ -292,6 +342,8 @@
 
 void OutputFile::SetMainFileName(const char* path) { mainFile_ = path; }
 
+// The folder that the options name is looked up on disk (see OutputFolder); the file's own name
+// is always taken as written, whatever the folder holds already.
 std::size_t OutputFile::FormName(const char* mainFile, char* out, std::size_t size) const {
   if (size != 0) out[0] = 0;
   std::size_t length = 0;
@@ -311,8 +363,10 @@
     std::size_t baseLength =
         dot != nullptr ? static_cast<std::size_t>(dot - base) : std::strlen(base);
 
-    const char* dir = options.OutputDirectory != nullptr ? options.OutputDirectory : "";
-    std::size_t dirLength = std::strlen(dir);
+    const char* written = options.OutputDirectory != nullptr ? options.OutputDirectory : "";
+    const OutputFolder folder(written, std::strlen(written));
+    const char* dir = folder.Text();
+    const std::size_t dirLength = folder.Length();
     Append(out, size, &length, dir, dirLength);
     if (platform::FileNamesIgnoreCase() && dirLength < size) {
       // Where names are compared without regard to case the directory is written in upper case.
@@ -327,7 +381,14 @@
     Append(out, size, &length, base, baseLength);
     Append(out, size, &length, ".i", 2);
   } else {
-    Append(out, size, &length, options.OutputName, std::strlen(options.OutputName));
+    // A name without a folder (the console's names among them) has nothing to look up.
+    const std::size_t folderLength = platform::ResolvesWindowsNames()
+                                         ? platform::WindowsDirectoryLength(options.OutputName)
+                                         : 0;
+    const OutputFolder folder(options.OutputName, folderLength);
+    const char* file = options.OutputName + folderLength;
+    Append(out, size, &length, folder.Text(), folder.Length());
+    Append(out, size, &length, file, std::strlen(file));
   }
   return length;
 }
@@ -339,10 +400,17 @@
   ctx_.optionPhase = 2;
   refused_ = false;
   // The name lives in the per-file arena: the run deletes the file by it until the file ends.
-  std::size_t length = FormName(mainFile_, nullptr, 0);
-  char* name = static_cast<char*>(ctx_.memory.arena.BlobAllocate(length + 1));
-  FormName(mainFile_, name, length + 1);
-  name_ = name;
+  // It is formed once where it fits the buffer: it depends on the folders on disk, which may
+  // change between two calls.
+  char formed[kPathSize];
+  const std::size_t length = FormName(mainFile_, formed, sizeof formed);
+  if (length < sizeof formed) {
+    name_ = CopyToArena(ctx_.memory.arena, formed);
+  } else {
+    char* name = static_cast<char*>(ctx_.memory.arena.BlobAllocate(length + 1));
+    FormName(mainFile_, name, length + 1);
+    name_ = name;
+  }
   ResetState();
   if (IsConsoleName(name_)) {
     SetConsole(true);
